The device action tests work with lists of at most one fully expected device. An approve, revoke or delete that reaches the wrong record, or a count credited to the wrong status, could therefore pass. The event text they expect also cannot describe a device that has a public key. Please cover several devices side by side: a pending registration next to existing devices, approvals and revocations that change just the named device, and a deletion that takes one of two revoked records. Check the full list and the published event each time, and keep the existing checks as strict as they are.

The weakness is in how the expected texts are built. `device_json`, `list_json` and `record_json` each take loose values, and the tests call them for a single device called "Pixel". With a single record, "the action changed the named device" and "the action changed whatever device there was" give the same answer, so the present comparisons cannot separate the two. I want a test with several devices whose expected text covers the complete list after every action.

The present helpers make that awkward. `list_json` derives the total from the number of devices, but takes the allowed, pending and revoked counts from the caller, and its own comment says they are not checked against the entries. With one device, 0, 1, 0 is easy to write. With three devices that change status in turn, hand-written counts become a second copy of the state, which can drift from the entries beside it.

`record_json` has a harder limit: it writes `"publicKeyBase64":null` for every device. The program's record writer documents null for a missing key, so a device with a key should carry the key there as text. With the present helper no such event can be expected at all. The new test therefore needs one device with a key, so that this member of the event is covered too.

`only_id` has two limits. It takes the first id in the list, which is an arbitrary choice once there are several devices, and it always takes 36 characters. For a list that begins with the device "keyed" named "Phone", it returns `keyed","name":"Phone","fingerprint":`. The replacement, `id_of`, searches for the fingerprint, goes back to the nearest id before it and reads up to the closing quote. For the same list and the fingerprint "KEYED-FP" it returns `keyed`. When the fingerprint is absent it returns an empty string, just as `only_id` does for a list without devices.

I put the expected state into one small struct, `ExpectedDevice`, and write both wire forms from it. The alternative is to keep the loose parameters and add a public key to `record_json`. Each multi-device expectation would then repeat the id, name, fingerprint, status and times once for the list and again for the event. With the struct, a test changes `status` and `updated` on one element, and the list, the counts and the event follow from that. It also fits the question being asked, because the untouched elements are compared exactly as they stood before.

The struct keeps the creation time and the last update time apart, because the event form shows both. The list form shows only the update time, and derives `approvedAt` or `revokedAt` from it. That derivation is the one already in use, so it still fits only devices whose last update is their latest status change. The comment on `device_json` keeps saying so.

Deriving the counts must not weaken the existing checks. A pending "Pixel" gives total 1, allowed 0, pending 1 and revoked 0, which are the numbers passed by hand today. In the step loop, an allowed device gives 1 and 0 and a revoked one gives 0 and 1, as the local `allowed` flag does now. The empty list after the deletion gives zeros. The comparison is still against the whole body, so a wrong count from the server still fails.

The order of the devices in an answer needs care. The registry documents its outcome as newest change first, with ties by id, and the answer probably keeps that order, but this still has to be checked in the API code. I do not want this test to assert it by assumption. `in_answer_order` therefore sorts the expected devices by where their text occurs in the answer, and the whole text is compared afterwards. A device that is missing or differs in any field is not found, sorts to the end, and makes the comparison fail with both texts printed. An unexpected extra device fails it as well, since the total and the length no longer match.

The expected events are spelled out by hand in three places, each with the same sequence, time and kind wrapper. The new test needs that wrapper several more times, so it becomes `expected_event`. For sequence 1 at `kActionsNow` it writes `{"sequence":1,"emittedAtMs":1700000000000,"kind":{"type":"device_pending","data":` followed by the record and two closing braces, which is the text in the pending test today. The step loop can also take the event type from `step.event` instead of repeating `device_changed` inside the expected string. The deletion event still expects just the id as its data.

The new test puts "keyed" and "spare" in through `world.device`, because there it can choose the ids and give "keyed" a public key. The third device arrives through the pending request one millisecond later, and its id is read back by fingerprint. The answer has to show three pending devices, with the two earlier ones still at their own times, and exactly one `device_pending` event for the new record.

Four steps follow, each at its own millisecond. The first approves "keyed", and the second revokes "Pixel" straight from pending. At that point there is one device in each status, so the counts must read total 3, allowed 1, pending 1 and revoked 1. If the revocation reached "spare" instead, the counts would be identical, and the per-device entries are what would reveal it. That is the case the single-device test cannot express. The revoke command is documented as making a record revoked without any condition on its earlier status, so the step from pending is legitimate.

The third step approves "spare" and the fourth revokes "keyed". The events for "keyed" carry its key while those for the other two carry null, so both forms of that member are compared. Each step expects exactly one event, numbered one above the sequence read just before the request, as the existing loop already demands.

After the fourth step, "keyed" and "Pixel" are both revoked, so both could be deleted. Deleting "Pixel" must leave "keyed" revoked at its own time and "spare" allowed at its own. The counts then read total 2, allowed 1, pending 0 and revoked 1. A deletion that cleared every revoked record would pass the single-device test and fail here.

The rest is small. `<algorithm>` is needed for the counting and the sort, `<optional>` for the public key, and I include `<string_view>` because the struct depends on it. The refusal test only switches to `id_of`, and its rows and comparisons stay as they are. The lists keep being compared as complete text rather than parsed into fields, because that also catches a missing, extra or renamed member, which is the standard this file already holds itself to.

@@ -2,7 +2,10 @@
 // registration, each answered with the fresh device list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_test_world.h"
@@ -23,39 +26,65 @@
   return r.body;
 }
 
-// The id the view gives the only device of a list.
-std::string only_id(const std::string& list) {
-  // The searched text is 6 characters long, so the id starts at `at + 6`, and 36 characters are
-  // taken. This fits the ids the daemon assigns here; a shorter one such as "keyed" would drag the
-  // following JSON along. A list without devices gives an empty string.
-  auto at = list.find(R"("id":")");
-  return at == std::string::npos ? std::string() : list.substr(at + 6, 36);
-}
+// The id the view gives the device with this fingerprint, wherever it stands in the list.
+std::string id_of(const std::string& list, const std::string& fingerprint) {
+  // An entry shows its id before its fingerprint, so the nearest id ahead of the fingerprint is the
+  // same device's. It is read up to its closing quote, so it may have any length. A list without
+  // the device gives an empty string.
+  const std::string key = R"("id":")";
+  const auto at = list.find(R"("fingerprint":")" + fingerprint + "\"");
+  const auto start = at == std::string::npos ? at : list.rfind(key, at);
+  if (start == std::string::npos) return std::string();
+  const auto begin = start + key.size();
+  return list.substr(begin, list.find('"', begin) - begin);
+}
+
+// A device as a test expects it. The list form and the event form are both written from this, so a
+// test states a change once and compares both.
+struct ExpectedDevice {
+  std::string id;
+  std::string name;
+  std::string fingerprint;
+  std::string_view status;
+  std::int64_t created;
+  std::int64_t updated;
+  std::optional<std::string> public_key = std::nullopt;
+};
 
 // Builds a device as the list shows it, deriving four fields from one status. For "allowed",
 // trusted is true, approvedAt holds the time and revokedAt is null; for "revoked" the two times
-// swap roles; for "pending" both are null. The same `at` fills updatedAtMs, so this fits only
+// swap roles; for "pending" both are null. The same `updated` fills updatedAtMs, so this fits only
 // devices last updated by their latest status change.
-std::string device_json(const std::string& id, const std::string& name, const std::string& fingerprint,
-                        std::string_view status, std::int64_t at) {
-  const bool allowed = status == "allowed";
-  const bool pending = status == "pending";
-  std::string time = "\"" + format_rfc3339_utc(at) + "\"";
-  return R"({"id":")" + id + R"(","name":")" + name + R"(","fingerprint":")" + fingerprint + R"(","trusted":)" +
-         (allowed ? "true" : "false") + R"(,"pending":)" + (pending ? "true" : "false") +
+std::string device_json(const ExpectedDevice& device) {
+  const bool allowed = device.status == "allowed";
+  const bool pending = device.status == "pending";
+  std::string time = "\"" + format_rfc3339_utc(device.updated) + "\"";
+  return R"({"id":")" + device.id + R"(","name":")" + device.name + R"(","fingerprint":")" + device.fingerprint +
+         R"(","trusted":)" + (allowed ? "true" : "false") + R"(,"pending":)" + (pending ? "true" : "false") +
          R"(,"approvedAt":)" + (allowed ? time : "null") + R"(,"revokedAt":)" +
-         (status == "revoked" ? time : "null") + R"(,"updatedAtMs":)" + std::to_string(at) + "}";
-}
-
-// The total comes from the number of devices, but the other counts are the caller's and are not
-// checked against the entries. `now` is the time of the answer, which may be later than the times
-// in the devices.
-std::string list_json(const std::vector<std::string>& devices, int allowed, int pending, int revoked,
-                      std::int64_t now) {
+         (device.status == "revoked" ? time : "null") + R"(,"updatedAtMs":)" + std::to_string(device.updated) + "}";
+}
+
+// Puts the expected devices in the order the answer shows them, so the whole text can be compared
+// without settling that order here. A device the answer lacks goes last and fails the comparison.
+std::vector<ExpectedDevice> in_answer_order(std::vector<ExpectedDevice> devices, const std::string& answer) {
+  std::stable_sort(devices.begin(), devices.end(), [&answer](const ExpectedDevice& a, const ExpectedDevice& b) {
+    return answer.find(device_json(a)) < answer.find(device_json(b));
+  });
+  return devices;
+}
+
+// The counts follow from the statuses of the devices, so they always agree with the entries. `now`
+// is the time of the answer, which may be later than the times in the devices.
+std::string list_json(const std::vector<ExpectedDevice>& devices, std::int64_t now) {
+  const auto count = [&devices](std::string_view status) {
+    return std::to_string(std::count_if(devices.begin(), devices.end(),
+                                        [status](const ExpectedDevice& d) { return d.status == status; }));
+  };
   std::string out = R"({"ok":true,"policy":{"enforcePublicDevices":true},"devices":[)";
-  for (std::size_t i = 0; i < devices.size(); ++i) out += (i ? "," : "") + devices[i];
-  out += R"(],"counts":{"total":)" + std::to_string(devices.size()) + R"(,"allowed":)" + std::to_string(allowed) +
-         R"(,"pending":)" + std::to_string(pending) + R"(,"revoked":)" + std::to_string(revoked) +
+  for (std::size_t i = 0; i < devices.size(); ++i) out += (i ? "," : "") + device_json(devices[i]);
+  out += R"(],"counts":{"total":)" + std::to_string(devices.size()) + R"(,"allowed":)" + count("allowed") +
+         R"(,"pending":)" + count("pending") + R"(,"revoked":)" + count("revoked") +
          R"(},"serverTimeMs":)" + std::to_string(now) + "}";
   return out;
 }
@@ -78,14 +107,19 @@
   return recent.empty() ? 0 : recent.back()->sequence;
 }
 
-// Builds a device as events carry it, which differs from the list form: the status is a word and
-// both times are numbers. The public key is written as null, so this does not fit a device that
-// has one.
-std::string record_json(const std::string& id, const std::string& name, const std::string& fingerprint,
-                        std::string_view status, std::int64_t created, std::int64_t updated) {
-  return R"({"id":")" + id + R"(","name":")" + name + R"(","fingerprint":")" + fingerprint +
-         R"(","publicKeyBase64":null,"status":")" + std::string(status) + R"(","createdAtMs":)" +
-         std::to_string(created) + R"(,"updatedAtMs":)" + std::to_string(updated) + "}";
+// Builds a device as events carry it, which differs from the list form: the status is a word, both
+// times are numbers, and the public key is shown, as null when the device has none.
+std::string record_json(const ExpectedDevice& device) {
+  const std::string key = device.public_key ? "\"" + *device.public_key + "\"" : "null";
+  return R"({"id":")" + device.id + R"(","name":")" + device.name + R"(","fingerprint":")" + device.fingerprint +
+         R"(","publicKeyBase64":)" + key + R"(,"status":")" + std::string(device.status) + R"(","createdAtMs":)" +
+         std::to_string(device.created) + R"(,"updatedAtMs":)" + std::to_string(device.updated) + "}";
+}
+
+// An event in the wire form, as events_after returns it; `data` is JSON and is written as it is.
+std::string expected_event(std::uint64_t sequence, std::int64_t at, std::string_view type, const std::string& data) {
+  return R"({"sequence":)" + std::to_string(sequence) + R"(,"emittedAtMs":)" + std::to_string(at) +
+         R"(,"kind":{"type":")" + std::string(type) + R"(","data":)" + data + "}}";
 }
 
 TEST(DeviceActions, PendingRegistrationKeepsTheFirstNameAndAnnouncesEachTime) {
@@ -94,8 +128,8 @@
   // The daemon chooses the id, so it has to be read back from the first answer before any expected
   // text can be built.
   std::string first = post(world, "/v1/devices/pending", R"({"name":"Pixel","fingerprint":"AAAA-BBBB"})");
-  const std::string id = only_id(first);
-  EXPECT_EQ(first, list_json({device_json(id, "Pixel", "AAAA-BBBB", "pending", kActionsNow)}, 0, 1, 0, kActionsNow));
+  const ExpectedDevice pixel{id_of(first, "AAAA-BBBB"), "Pixel", "AAAA-BBBB", "pending", kActionsNow, kActionsNow};
+  EXPECT_EQ(first, list_json({pixel}, kActionsNow));
 
   // The 5 ms step separates the time of the answer from the times of the record: serverTimeMs must
   // move, while updatedAtMs must stay at the first registration.
@@ -103,15 +137,12 @@
   // The fingerprint decides which record is meant, so the new name is ignored. The unknown key `x`
   // is accepted here, unlike in the policy request.
   std::string second = post(world, "/v1/devices/pending", R"({"name":"Other","fingerprint":"AAAA-BBBB","x":[1]})");
-  EXPECT_EQ(second, list_json({device_json(id, "Pixel", "AAAA-BBBB", "pending", kActionsNow)}, 0, 1, 0, kActionsNow + 5));
-  const std::string pending = record_json(id, "Pixel", "AAAA-BBBB", "pending", kActionsNow, kActionsNow);
+  EXPECT_EQ(second, list_json({pixel}, kActionsNow + 5));
   // Both events hold the same unchanged record; only the sequence and the emission time differ,
   // ending in 000 and then 005.
   EXPECT_EQ(events_after(world, 0),
-            (std::vector<std::string>{R"({"sequence":1,"emittedAtMs":1700000000000,"kind":{"type":"device_pending",)"
-                                      R"("data":)" + pending + "}}",
-                                      R"({"sequence":2,"emittedAtMs":1700000000005,"kind":{"type":"device_pending",)"
-                                      R"("data":)" + pending + "}}"}));
+            (std::vector<std::string>{expected_event(1, kActionsNow, "device_pending", record_json(pixel)),
+                                      expected_event(2, kActionsNow + 5, "device_pending", record_json(pixel))}));
 
   // Texts are stored exactly as sent, the empty ones included.
   std::string empty = post(world, "/v1/devices/pending", R"({"name":"","fingerprint":""})");
@@ -123,7 +154,8 @@
 TEST(DeviceActions, ApproveRevokeAndDelete) {
   test::FixedClock clock(kActionsNow);
   test::ApiWorld world;
-  const std::string id = only_id(post(world, "/v1/devices/pending", R"({"name":"Pixel","fingerprint":"FP"})"));
+  const std::string id = id_of(post(world, "/v1/devices/pending", R"({"name":"Pixel","fingerprint":"FP"})"), "FP");
+  ExpectedDevice device{id, "Pixel", "FP", "pending", kActionsNow, kActionsNow};
   struct Step {
     std::string path;
     std::string body;
@@ -151,18 +183,14 @@
     // Has to be read before the post, or the step's own event would be left out.
     const std::uint64_t before = last_sequence(world);
     std::string body = post(world, step.path, step.body);
-    // The world has a single device that is no longer pending after the first step, so the counts
-    // follow from one flag: allowed gives 1 and 0, revoked gives 0 and 1.
-    const int allowed = step.status == "allowed";
-    EXPECT_EQ(body, list_json({device_json(id, "Pixel", "FP", step.status, now)}, allowed, 0, 1 - allowed, now))
-        << step.body;
+    device.status = step.status;
+    device.updated = now;
+    EXPECT_EQ(body, list_json({device}, now)) << step.body;
     // Comparing the whole vector demands exactly one event per step. The registration took
     // sequence 1, so the first step must publish number 2. The record keeps its creation time
     // while its update time is `now`.
     EXPECT_EQ(events_after(world, before),
-              (std::vector<std::string>{R"({"sequence":)" + std::to_string(before + 1) + R"(,"emittedAtMs":)" +
-                                        std::to_string(now) + R"(,"kind":{"type":"device_changed","data":)" +
-                                        record_json(id, "Pixel", "FP", step.status, kActionsNow, now) + "}}"}))
+              (std::vector<std::string>{expected_event(before + 1, now, step.event, record_json(device))}))
         << step.body;
   }
 
@@ -177,22 +205,80 @@
   const std::uint64_t before = last_sequence(world);
   // The answer is again the full list, now empty, with `now` still at the value of the last step
   // because the clock was not moved.
-  EXPECT_EQ(post(world, "/api/devices/delete", R"({"id":")" + id + R"("})"), list_json({}, 0, 0, 0, now));
+  EXPECT_EQ(post(world, "/api/devices/delete", R"({"id":")" + id + R"("})"), list_json({}, now));
   // The deletion event carries only the id, not the record that is gone.
   EXPECT_EQ(events_after(world, before),
-            (std::vector<std::string>{R"({"sequence":)" + std::to_string(before + 1) + R"(,"emittedAtMs":)" +
-                                      std::to_string(now) + R"(,"kind":{"type":"device_deleted","data":{"id":")" +
-                                      id + R"("}}})"}));
+            (std::vector<std::string>{expected_event(before + 1, now, "device_deleted", R"({"id":")" + id + R"("})")}));
   // Deleting is not repeatable: the second request finds no record and gets 404 instead of the
   // empty list.
   EXPECT_EQ(post(world, "/api/devices/delete", R"({"id":")" + id + R"("})", 404),
             R"({"error":"device_not_found","message":"device not found","ok":false})");
 }
 
+// With several devices, an action that reached the wrong record, or a count that went to the wrong
+// status, shows in the list.
+TEST(DeviceActions, ActionsChangeOnlyTheNamedDeviceOfSeveral) {
+  test::FixedClock clock(kActionsNow);
+  test::ApiWorld world;
+  // The first two go through the registry, where the test can choose the ids and give one of them
+  // a public key.
+  std::vector<ExpectedDevice> devices = {
+      {"keyed", "Phone", "KEYED-FP", "pending", kActionsNow, kActionsNow, "cGhvbmUta2V5"},
+      {"spare", "Tablet", "SPARE-FP", "pending", kActionsNow, kActionsNow},
+  };
+  for (const ExpectedDevice& d : devices) {
+    world.device(DeviceCommand::Register{DeviceRecord{d.id, d.name, d.fingerprint, d.public_key,
+                                                      DeviceStatus::Pending, d.created, d.updated}});
+  }
+  std::int64_t now = kActionsNow + 1;
+  clock.set(now);
+  std::uint64_t before = last_sequence(world);
+  std::string body = post(world, "/v1/devices/pending", R"({"name":"Pixel","fingerprint":"AAAA-BBBB"})");
+  devices.push_back({id_of(body, "AAAA-BBBB"), "Pixel", "AAAA-BBBB", "pending", now, now});
+  EXPECT_EQ(body, list_json(in_answer_order(devices, body), now));
+  EXPECT_EQ(events_after(world, before),
+            (std::vector<std::string>{expected_event(before + 1, now, "device_pending", record_json(devices.back()))}));
+
+  struct Step {
+    std::string path;
+    std::size_t index;        // of the named device in `devices`
+    std::string_view status;  // that device's status afterwards
+  };
+  // After the second row there is one device in each status; after the last, two are revoked.
+  const Step steps[] = {
+      {"/api/devices/approve", 0, "allowed"},
+      {"/api/devices/revoke", 2, "revoked"},  // straight from pending
+      {"/api/devices/approve", 1, "allowed"},
+      {"/api/devices/revoke", 0, "revoked"},
+  };
+  for (const Step& step : steps) {
+    clock.set(++now);
+    before = last_sequence(world);
+    // Only this element moves; the others are compared as the earlier steps left them.
+    ExpectedDevice& device = devices[step.index];
+    device.status = step.status;
+    device.updated = now;
+    body = post(world, step.path, R"({"id":")" + device.id + R"("})");
+    EXPECT_EQ(body, list_json(in_answer_order(devices, body), now)) << step.path << " " << device.id;
+    EXPECT_EQ(events_after(world, before),
+              (std::vector<std::string>{expected_event(before + 1, now, "device_changed", record_json(device))}))
+        << step.path << " " << device.id;
+  }
+
+  // "keyed" is revoked as well, but only the named record may go.
+  const std::string gone = devices.back().id;
+  devices.pop_back();
+  before = last_sequence(world);
+  body = post(world, "/api/devices/delete", R"({"id":")" + gone + R"("})");
+  EXPECT_EQ(body, list_json(in_answer_order(devices, body), now));
+  EXPECT_EQ(events_after(world, before),
+            (std::vector<std::string>{expected_event(before + 1, now, "device_deleted", R"({"id":")" + gone + R"("})")}));
+}
+
 TEST(DeviceActions, RefusalsChangeNothingAndAnnounceNothing) {
   test::FixedClock clock(kActionsNow);
   test::ApiWorld world;
-  const std::string id = only_id(post(world, "/v1/devices/pending", R"({"name":"Pixel","fingerprint":"FP"})"));
+  const std::string id = id_of(post(world, "/v1/devices/pending", R"({"name":"Pixel","fingerprint":"FP"})"), "FP");
   // A phone that paired through the encrypted channel has a public key.
   world.device(DeviceCommand::Register{DeviceRecord{"keyed", "Phone", "KEYED-FP", "cGhvbmUta2V5", DeviceStatus::Pending,
                                                     kActionsNow, kActionsNow}});
